The relationship chart's own settings, from the two person IDs to the spouses check box, are spelled out twice: once where a stored item is read and once where it is written. The comment above SaveItem warns that a name changed on one side only makes the value fall back on the next load, and nothing catches that slip. We want each of these element names stated once, so that reading and writing cannot drift apart and a new setting is described in one spot. Stored items, element order, accepted values and what the dialog shows must stay exactly as they are.

LoadItem reads the chart's own settings one statement at a time, from "p1" and "p2" through to "include-spouses", and SaveItem writes the same settings with a second run of statements. Both runs carry the element names as string literals. The only thing that holds them together is a comment above SaveItem, which says that a name changed on one side only makes the value fall back to its assumed one on the next load.

That failure is quiet. Suppose someone renames "box-date-format" in SaveItem to "date-format" and overlooks the read. The code compiles and the item is written, but the next LoadItem asks for "box-date-format", does not find it, and Text returns the fallback it was handed. The user's format is gone from the dialog without any message. Adding a setting has the same trap: the read can be added and the write forgotten, or the other way round.

What I want is one description per setting that both directions use. Each setting needs its element name, the ChartState field that holds it and, for a drop-down, the choice list its stored text is matched against. Everything else in the two runs follows from the type of the field: a text, a check box or a pixel size.

So I put a constant table, ChartElements, in an anonymous namespace at the top of the file. A row holds Name, Member and Choices. Member is a std::variant over three pointer-to-member types: TextMember, CheckMember and SizeMember. LoadItem and SaveItem each loop over the table and dispatch on Member with std::visit.

The simplest alternative is a set of named constants for the element names. It removes the misspelling risk, but it still leaves two lists of statements, so a setting can be read and never written. A table with text fields only is also tempting, but "box" and "include-spouses" are not texts, and "box" sits between "box-date-format" and "legend-position" in the written order. With separate tables per type, that order would have to be stitched together by hand again.

Order matters because SaveItem appends its elements. The frame model compares what SaveItem gives at OK with what it gave right after loading, and a new item receives every value, so the sequence ends up in the site file. The table therefore lists the settings in the order SaveItem writes them today, and its comment says so. LoadItem reads in that same sequence, although there the order has no effect, since each read touches only its own field.

The dispatch uses a small Overloaded helper that merges several lambdas into one visitor. I prefer this to one generic lambda with if constexpr branches, because each case then names the member type it handles. It also gives a useful guarantee: if a fourth kind of field is added to the variant, std::visit does not compile until both LoadItem and SaveItem handle it. I add a deduction guide so that the helper does not depend on how completely a compiler supports class template argument deduction for aggregates.

The access rules fit this shape. Text, ListValue and AddElement are protected statics of the base classes, so a free function in the anonymous namespace could not call them. Lambdas written inside LoadItem and SaveItem can, because they have the access of the member function around them. The table itself needs only ChartState and the choice lists, and those are public.

For texts, the read keeps its present meaning. Take a stored item whose "legend-position" is "top, bottom". Today LoadItem passes that text through ListValue with LegendChoices and gets "Top, Bottom", the list's own spelling. In the table, the "legend-position" row names Dialog::LegendChoices, so the loop makes the same ListValue call and arrives at "Top, Bottom" again. A stored "Left side", which the list does not offer, stays "Left side" in both forms.

The rows without a list are "p1", "p2" and "box-date-format" among the texts. Today they are assigned straight from Text, and the null Choices pointer keeps them that way. With "p1" stored as "42", Person1 becomes "42" before and after. With no "p1" element, Text returns the current c.Person1 that is passed as the fallback, also as before. The date format deserves some care here: matching it to a list regardless of letter case would be a change of behaviour, so it must not gain a list by accident.

The check box and the size keep their own paths. "include-spouses" still goes through the check lambda, which "pecl" already uses just above, so its rule is not restated. On the way out, a true IncludeSpouses still writes "1" and a false one "0". Box still calls its own Load and Save with the name "box", so the width and height element names stay the business of CPixelSize.

The link values, such as "clear" and "pecl", stay outside the table. LoadItem reads them, but SaveFrame writes them for the whole family of chart dialogs, so rows for them would suggest a single source that does not exist. The comment above SaveItem has to change, because its warning no longer applies to the chart's own elements. It now says that only the names shared with SaveFrame still have to be matched by hand. The description at the top of the file mentions ChartElements too.

No caller has anything to adapt to. The signatures and ChartState are untouched, and the table and helper are local to this file. The cost at run time is a loop over nine rows when a dialog loads or saves, which is nothing next to the XML work. The table is constexpr, because pointers to members and string literals are constant expressions.

A test should pin down the stored form rather than the table. It should save a new chart with distinctive values and check that the chart's own elements appear in this order: "p1", "p2", "name-option", "box-lifespan-option", "box-lifespan-format", "box-date-format", the box width and height, "legend-position", "include-spouses". Loading that item again and comparing every field covers the round trip. One case with a list value in another letter case and one with a text the list does not offer would confirm that each row points at the right list.

@@ -1,8 +1,9 @@
 /*
  * Holds, checks, loads and stores the options of a relationship chart. The constructor prepares
  * the date formats and the start values of a new item. LoadItem lays the stored elements over
- * those values, or over AssumedState for an existing item, and SaveItem writes the result back
- * under the same element names. Missing reports the first value that still has to be entered.
+ * those values, or over AssumedState for an existing item, and SaveItem writes the result back.
+ * Both take the elements only this chart has from one list, ChartElements. Missing reports the
+ * first value that still has to be entered.
  */
 #include "ui/dialogs/charts/CChartRelationshipDialogModel.h"
 
@@ -12,6 +13,50 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <variant>
+
+namespace {
+
+using Dialog = CChartRelationshipDialogModel;
+using ChartState = Dialog::ChartState;
+
+// The kinds of field a chart element is stored from.
+using TextMember = std::string ChartState::*;
+using CheckMember = bool ChartState::*;
+using SizeMember = CPixelSize ChartState::*;
+
+// One setting of the chart: the child element that stores it and the field that holds it.
+struct ChartElement {
+    // For a size, the part of the two element names before "-width" and "-height".
+    const char* Name;
+    std::variant<TextMember, CheckMember, SizeMember> Member;
+    // The list whose entry a stored text is matched to; null for a text taken as stored.
+    const char* Choices = nullptr;
+};
+
+// LoadItem reads and SaveItem writes exactly these, in this order. The order is part of the
+// stored form, so a new setting must not move the others.
+constexpr ChartElement ChartElements[] = {
+    {"p1", &ChartState::Person1},
+    {"p2", &ChartState::Person2},
+    {"name-option", &ChartState::NameOption, Dialog::NameChoices},
+    {"box-lifespan-option", &ChartState::LifespanOption, Dialog::LifespanOptionChoices},
+    {"box-lifespan-format", &ChartState::LifespanFormat, Dialog::LifespanFormatChoices},
+    {"box-date-format", &ChartState::DateFormat},
+    {"box", &ChartState::Box},
+    {"legend-position", &ChartState::LegendPosition, Dialog::LegendChoices},
+    {"include-spouses", &ChartState::IncludeSpouses},
+};
+
+// One visitor made of a lambda per kind of field; a kind without a lambda doesn't compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+} // namespace
 
 CChartRelationshipDialogModel::CChartRelationshipDialogModel(const ItemDialogContext& context)
     : CChartItemDialogModel(context) {
@@ -92,18 +137,19 @@
     c.Align = Text(item, "align", c.Align);
     c.Clear = ListValue(SplitChoices(ClearChoices), Text(item, "clear", c.Clear));
     check("pecl", c.ShowInChartList);
-    c.Person1 = Text(item, "p1", c.Person1);
-    c.Person2 = Text(item, "p2", c.Person2);
-    c.NameOption = ListValue(SplitChoices(NameChoices), Text(item, "name-option", c.NameOption));
-    c.LifespanOption = ListValue(SplitChoices(LifespanOptionChoices),
-                                 Text(item, "box-lifespan-option", c.LifespanOption));
-    c.LifespanFormat = ListValue(SplitChoices(LifespanFormatChoices),
-                                 Text(item, "box-lifespan-format", c.LifespanFormat));
-    c.DateFormat = Text(item, "box-date-format", c.DateFormat);
-    c.Box.Load(item, "box");
-    c.LegendPosition =
-        ListValue(SplitChoices(LegendChoices), Text(item, "legend-position", c.LegendPosition));
-    check("include-spouses", c.IncludeSpouses);
+    for (const ChartElement& element : ChartElements) {
+        std::visit(Overloaded{
+                       [&](TextMember text) {
+                           std::string& value = c.*text;
+                           value = Text(item, element.Name, value);
+                           if (element.Choices)
+                               value = ListValue(SplitChoices(element.Choices), value);
+                       },
+                       [&](CheckMember box) { check(element.Name, c.*box); },
+                       [&](SizeMember size) { (c.*size).Load(item, element.Name); },
+                   },
+                   element.Member);
+    }
 }
 
 // What the chart maker assumes for a setting a stored item lacks: spouses, the title and the
@@ -124,20 +170,22 @@
     return c;
 }
 
-// Element names must match those in LoadItem; a name changed on one side only makes the value fall
-// back to its assumed one on the next load.
+// The chart's own elements come from ChartElements, as in LoadItem. Only the names of the frame and
+// link values are kept in two places: LoadItem reads them and SaveFrame writes them, so a change
+// there has to be made on both sides.
 void CChartRelationshipDialogModel::SaveItem(XmlNode item) const {
     const ChartState& c = m_chart;
     SaveFrame(item, c);
-    AddElement(item, "p1", c.Person1);
-    AddElement(item, "p2", c.Person2);
-    AddElement(item, "name-option", c.NameOption);
-    AddElement(item, "box-lifespan-option", c.LifespanOption);
-    AddElement(item, "box-lifespan-format", c.LifespanFormat);
-    AddElement(item, "box-date-format", c.DateFormat);
-    c.Box.Save(item, "box");
-    AddElement(item, "legend-position", c.LegendPosition);
-    AddElement(item, "include-spouses", c.IncludeSpouses ? "1" : "0");
+    for (const ChartElement& element : ChartElements) {
+        std::visit(Overloaded{
+                       [&](TextMember text) { AddElement(item, element.Name, c.*text); },
+                       [&](CheckMember box) {
+                           AddElement(item, element.Name, c.*box ? "1" : "0");
+                       },
+                       [&](SizeMember size) { (c.*size).Save(item, element.Name); },
+                   },
+                   element.Member);
+    }
     // SaveFrame doesn't write the page properties, so they are stored here.
     PageProperties().Save(item);
 }
